Holding an arrow of the up-down control, or Up or Down in its buddy, moves the number by one per repeat, so crossing a range such as 50 to 1000 takes over a minute. Holding should speed up in stages and land on round values, while narrow ranges and brief presses keep single steps. Releasing an arrow that has been repeating should not add a further step. Page Up and Page Down should move in tens where the arrow keys already work, and the mouse wheel should step the value, in tens with Ctrl.

The up-down control has one way to move, and that is by one. Each arrow button connects `QToolButton::clicked` to `Step(up)`, and `Step` adds `dir`, which is 1 or -1, to the current value. Auto-repeat is switched on for the buttons, so a held button keeps emitting `clicked`, but each repeat still moves the value by a single unit. The `eventFilter` does the same for Up and Down in the buddy.

That is fine for a range of a dozen values and poor for a wide one. The line height dialog sets its range to 50 and 1000, which is 950 steps. `QToolButton` repeats every 100 ms by default, so holding the arrow from one end to the other takes about 95 seconds. In practice the user gives up and types the number, which makes the arrows useful only for small corrections.

The obvious remedy is to shorten the repeat interval, but I reject it. Ten or twenty times as many repeats per second would make the control impossible to stop at a chosen value, and it would do nothing for the keyboard, whose repeat rate belongs to the system. Growing the increment with the length of the hold solves both cases with one rule. The first second stays at one unit, from one second the increment is 5, and from three seconds it is 20.

A bigger increment added blindly gives ugly values: 57 plus 5 is 62, then 67, and so on. Someone crossing a wide range wants to stop at 60 or 400. I therefore let an increment above one move to the next multiple of itself in the direction of travel. From 57 going up by 5 the value becomes 60, and from 103 going down by 10 it becomes 100. With an increment of one every integer is a multiple, so the present result is preserved exactly.

The remainder needs care below zero, because `%` in C++ takes the sign of the dividend. Bringing a negative remainder up by the increment yields the distance above the multiple below, for either sign. Then -3 stepped upwards by 5 reaches 0 and stepped downwards reaches -5. The arithmetic stays in `long long` and the result still goes through the same clamp, so a typed `INT_MAX` cannot overflow, and a jump past the end of the range stops at the limit.

Speeding up must not ruin narrow ranges. In a range from 0 to 10, an increment of 5 would leap from one end to the other in two repeats. I allow an increment only when the range spans at least twenty of them. The default range of 100 down to 0 therefore reaches 5 but never 20, while 50 to 1000 reaches both. The span is taken as an absolute difference, since the range may run in either direction.

Knowing when a hold starts is the awkward part for the buttons. `QAbstractButton` emits `pressed` again on every repeat, so that signal cannot mark the beginning. The mouse press event itself can, so I filter the arrows' events and start the timer on a left press. A double-click event has to count as well, because Qt delivers the second of two quick presses in that form.

The release has its own trap. When a mouse button comes up over the arrow, Qt emits a final `clicked`, and today that adds one more step after the repeats. With round values this would turn a careful stop at 400 into 401. During a repeat `isDown()` is true, and at the final `clicked` it is false, so the handler can tell them apart. It then steps on release only if nothing has repeated. A plain click, or a programmatic one, still moves by one.

If the user drags off the arrow before releasing, no `clicked` follows, so the remembered repeat would linger. Ending the hold when a release reaches an arrow that is no longer down clears that state. For the keys, `isAutoRepeat()` separates a fresh press from a held one, so a fresh press restarts the timer. Losing the focus ends the hold too, which keeps an old start time from affecting a key that is already held when the focus comes back.

Holding is not the only way to cover ground, so Page Up and Page Down get a fixed increment of 10 through the same stepping code. They are handled where Up and Down are, so they work only when `kUdsArrowKeys` has put the filter on the buddy. From 105, Page Up gives 110 and Page Down gives 100. At present those keys pass through the filter and leave the number alone.

The wheel belongs with this, since it is how many people expect to nudge a number. One notch moves by one, or by ten with Ctrl held. Touchpads and fine-grained wheels send fractions of a notch, so I collect the angle until it makes a whole one and drop the leftover when the direction turns. The wheel works over the arrows in any style, and over the buddy when the filter is installed there. Purely horizontal movement is left alone.

Taking the line height range as a worked example, suppose the buddy shows 50 and the up arrow is held. Under the present code the first repeats give 51, 52, 53, and after seven seconds the value is still below 130. With the new rule, taking Qt's default delay of 300 ms and its interval of 100 ms, the first second ends near 57. The increments of 5 then run from 60 to about 155, and the increments of 20 go from 160 to 1000 a little after seven seconds.

`CSpinButtonCtrl::Step` has to keep its meaning, because the header promises one arrow press and the tests call `spin.Step(true)`. It goes on calling the widget's `Step`, which becomes a step of exactly one, independent of any hold. `CSpinWidget` is defined in this file, so none of this needs a new declaration elsewhere. The comments about the key filter and about what the event filter consumes do need to follow the behaviour.

Tests should pin the single steps first: a click, a fresh Up key and the wrapper's `Step` each move by one. Next come Page Up from 105 to 110, Page Down near the lower limit stopping at that limit, and a wheel notch with and without Ctrl. For the hold, sending an initial key press, waiting just over a second and sending an auto-repeat press should take 57 to 60 in a range of 50 to 1000, but only to 59 in a range of 50 to 100. Releasing an arrow after it has repeated should leave the value unchanged.

@@ -5,23 +5,28 @@
  * that map. InitModal builds the controls, resets the end state and runs OnInitDialog before
  * RunDialog shows the dialog. Buttons, accept and reject go through ClickButton to OnOK, OnCancel
  * or OnCommand, and EndDialog records the result that DoModal returns. The up-down and progress
- * wrappers act only after DDX_Control has attached them to a built widget.
+ * wrappers act only after DDX_Control has attached them to a built widget. The up-down's own window,
+ * CSpinWidget, steps by one for a click or a key press, and by more while an arrow is held, for the
+ * page keys and for the wheel with Ctrl.
  */
 #include "platform/dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,7 +36,26 @@
 
 namespace qorvel::platform {
 
-// The up-down control's window: two arrow buttons that step the buddy.
+namespace {
+
+// How a held arrow speeds up: from `afterMs` into the hold, each repeat moves by `increment`.
+struct SpinAccel {
+  int afterMs;
+  int increment;
+};
+constexpr SpinAccel kSpinAccels[] = {{1000, 5}, {3000, 20}};
+
+// A held arrow takes an increment only if the range spans at least this many of them, so that a
+// narrow range is not crossed in a few leaps.
+constexpr int kSpinMinStops = 20;
+
+// What Page Up, Page Down and a wheel notch with Ctrl move by.
+constexpr int kSpinPage = 10;
+
+}  // namespace
+
+// The up-down control's window: two arrow buttons that step the buddy. Holding an arrow, or the Up
+// or Down key in the buddy, speeds the stepping up as kSpinAccels says.
 class CSpinWidget : public QWidget {
  public:
   // The two arrow buttons share the height with no margins. Auto-repeat keeps a held button
@@ -47,18 +71,27 @@
       button->setFocusPolicy(Qt::NoFocus);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       layout->addWidget(button);
-      QObject::connect(button, &QToolButton::clicked, this, [this, up] { Step(up); });
-    }
-  }
-
-  // The key filter is installed only with kUdsArrowKeys. A null buddy is accepted, and Step then
-  // works on m_nPos alone.
+      // The filter sees the mouse press that starts a hold. The pressed signal cannot tell, as it
+      // is emitted again with every repeat.
+      button->installEventFilter(this);
+      QObject::connect(button, &QToolButton::clicked, this,
+                       [this, button, up] { ArrowClicked(up, button->isDown()); });
+    }
+  }
+
+  // The filter for the buddy's keys and wheel is installed only with kUdsArrowKeys. A null buddy is
+  // accepted, and stepping then works on m_nPos alone.
   void SetBuddy(QLineEdit* buddy) {
     m_pBuddy = buddy;
     if (buddy && (m_style & kUdsArrowKeys)) buddy->installEventFilter(this);
   }
 
-  void Step(bool up) {
+  // One single step, however long an arrow has been held.
+  void Step(bool up) { StepBy(up, 1); }
+
+  // Moves to the next multiple of `increment` in the given direction, so that large steps land on
+  // round values. With an increment of 1 that is simply the next integer.
+  void StepBy(bool up, int increment) {
     // Up moves towards the upper end of the range, whichever way it runs.
     const int dir = (m_nUpper >= m_nLower) == up ? 1 : -1;
     const int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
@@ -70,22 +103,116 @@
       const int typed = m_pBuddy->text().trimmed().toInt(&ok);
       value = ok ? typed : m_nLower;
     }
+    // How far value lies above the multiple below it; % alone would be negative below zero.
+    long long above = value % increment;
+    if (above < 0) above += increment;
+    // Example with increment 10: 103 goes up by 7 to 110 and down by 3 to 100, while 100 goes a
+    // full 10 either way.
+    const long long distance = dir > 0 ? increment - above : (above > 0 ? above : increment);
     // Adding in long long keeps a typed INT_MAX plus one from overflowing before the clamp. With
-    // the default range 100..0, buddy text "5" and up, dir is -1 and the position becomes 4. Text
-    // "abc" gives 100 - 1 = 99.
-    m_nPos = static_cast<int>(std::clamp<long long>(value + dir, lo, hi));
+    // the default range 100..0, buddy text "5", increment 1 and up, dir is -1 and the position
+    // becomes 4. Text "abc" gives 100 - 1 = 99.
+    m_nPos = static_cast<int>(std::clamp<long long>(value + dir * distance, lo, hi));
     if (m_pBuddy && (m_style & kUdsSetBuddyInt)) m_pBuddy->setText(QString::number(m_nPos));
   }
 
-  // Consumes Up and Down in the buddy, so the edit does not handle them as well; every other event
-  // passes on.
+  void BeginHold() {
+    m_hold.start();
+    m_bRepeated = false;
+  }
+
+  void EndHold() {
+    m_hold.invalidate();
+    m_bRepeated = false;
+  }
+
+  // The increment for a repeat at this point of the hold. A repeat without a known start begins a
+  // hold of its own.
+  int HeldIncrement() {
+    if (!m_hold.isValid()) BeginHold();
+    const long long span = std::abs(static_cast<long long>(m_nUpper) - m_nLower);
+    int increment = 1;
+    for (const SpinAccel& accel : kSpinAccels) {
+      if (m_hold.elapsed() >= accel.afterMs && span >= kSpinMinStops * accel.increment)
+        increment = accel.increment;
+    }
+    return increment;
+  }
+
+  // An arrow button is still down when auto-repeat clicks it, and up when the click comes from the
+  // release. The release steps only if the button has not repeated, so that a hold stops at the
+  // value the user saw.
+  void ArrowClicked(bool up, bool down) {
+    if (down) {
+      StepBy(up, HeldIncrement());
+      m_bRepeated = true;
+      return;
+    }
+    if (!m_bRepeated) Step(up);
+    EndHold();
+  }
+
+  // Only follows the hold; the button handles its events itself.
+  void WatchArrow(const QToolButton* arrow, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BeginHold();
+        break;
+      case QEvent::MouseButtonRelease:
+        // Released away from the arrow: no click follows to end the hold.
+        if (!arrow->isDown()) EndHold();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when the key is one that steps.
+  bool StepByKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (!event->isAutoRepeat()) BeginHold();
+      StepBy(key == Qt::Key_Up, HeldIncrement());
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      StepBy(key == Qt::Key_PageUp, kSpinPage);
+      return true;
+    }
+    return false;
+  }
+
+  // One step for each whole notch. Fine-grained wheels and touchpads send parts of a notch, which
+  // add up in m_nWheel until the direction turns. False for a purely horizontal movement.
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    const int increment = (event->modifiers() & Qt::ControlModifier) ? kSpinPage : 1;
+    for (int i = 0; i < std::abs(notches); ++i) StepBy(notches > 0, increment);
+    event->accept();
+    return true;
+  }
+
+  // The arrow buttons leave the wheel to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!StepByWheel(event)) QWidget::wheelEvent(event);
+  }
+
+  // Consumes the stepping keys and the wheel in the buddy, so the edit does not handle them as
+  // well; every other event passes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up);
-        return true;
-      }
+    if (watched == m_pBuddy) {
+      if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) return true;
+      // The release of a held key goes to whatever has the focus next.
+      if (event->type() == QEvent::FocusOut) EndHold();
+    } else if (auto* arrow = qobject_cast<QToolButton*>(watched)) {
+      WatchArrow(arrow, event);
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -97,6 +224,12 @@
   int m_nUpper = 0;
   // Used only without a buddy; with one, each step overwrites it from the buddy's text.
   int m_nPos = 0;
+  // Runs from the press that began the current hold; invalid when there is none.
+  QElapsedTimer m_hold;
+  // Whether the held arrow button has repeated since it was pressed.
+  bool m_bRepeated = false;
+  // Wheel movement short of a whole notch, in the units of QWheelEvent::angleDelta.
+  int m_nWheel = 0;
 };
 
 namespace {
@@ -144,6 +277,7 @@
   return {m_pWidget->m_nLower, m_pWidget->m_nUpper};
 }
 
+// Always a single step; only arrows and keys held by the user speed up.
 void CSpinButtonCtrl::Step(bool up) {
   if (m_pWidget) m_pWidget->Step(up);
 }
